The icon file tests accept readers that are wrong. The good-file test looks at four of the six pixels of one bitmap and two of the other, so a garbled second row in the mask passes. Two of the corrupt files are refused for a second reason as well: the one without a magic line also uses an undefined colour, and the one that is too wide also has a short row. Check both sample bitmaps completely, make those two files break just the rule they are named after, and cover the documented side limits: 256 is read, while 0 and 257 are refused.

These tests are the check on the icon file format, so what matters is which faulty readers they would let through. Going through them with that question, I find two weaknesses. The good-file test samples pixels instead of comparing the picture, and two of the corrupt files would still be refused if the rule they are named after were not enforced.

The good-file test reads bitmap 20, which is 3x2, and compares the points (0,0), (1,0), (2,0) and (0,1). The points (1,1) and (2,1) are never read. For bitmap 21 it compares only (2,0) and (0,0), and it does not check the size. Suppose a reader fills the first row of the mask correctly and leaves the second row white. That row should be two black pixels and a white one, yet today's checks still succeed because no point with y equal to 1 is examined in that bitmap.

The corrupt cases have a subtler problem. NoMagic starts with "MBM" instead of the proper first line, but it also draws its one pixel with '.' without any colour line that defines it. A reader that ignored the first line entirely would still leave with KErrCorrupt because of the undefined character. The case therefore passes whether or not the magic line is checked.

TooWide has the same flaw. It declares width 257 and height 1, but its row is a single '.'. Take a reader with no upper limit on the width: it wants 257 characters, finds 1, and refuses the row as too short, so Read returns KErrCorrupt and the case passes. With a row of 257 defined characters, that same reader builds the bitmap and returns KErrNone, and the case fails as it should. A correct reader gives KErrCorrupt for both forms of the file.

The format is documented with the icon reader: sides run from 1 to 256, and a file that is not in the format leaves with KErrCorrupt. That gives me firm ground for the neighbours of the existing cases. A height of 257 and a width of 0 have to be refused just as a width of 257 and a height of 0 are. The accepted end of the range matters too, because a reader that stopped at 255 would still refuse 257.

For the good bitmaps, I could add the missing points to the existing pixels array and write more GetPixel calls for the mask. That keeps the expectation as a list of coordinates, which is how points came to be left out, and it would be hopeless for a side of 256. I prefer a fixture helper, ExpectBitmap, that takes the id, the mode and the rows written as they are in the file. The size follows from the rows, and each character of the rows becomes one pixel comparison. Bitmap 20 is then expected as "#r." over "r#.", which a person can compare with the source by eye.

The helper needs a colour for each character. I map '#' to black, 'r' to red and anything else to white, which agrees with what the present checks expect for these bitmaps. I keep this mapping in the test instead of reading it from the colour lines, because a second parser in the test could share a mistake with the first. Red appears only in the 64K colour expectations, so I do not have to settle which grey level it becomes in the mask's mode.

One detail in the pixel loop needs care. A default TRgb is opaque white, so a GetPixel that wrote nothing would agree with a white expectation. I start the variable at green for each pixel, a colour that no expected row uses. The comparison then depends on a value that GetPixel really stored.

For the 256 limit I append two bitmaps to the good file, one 256x1 in 64K colours and one 1x256 in 256 greys. One full square would cover both sides at once, but two thin bitmaps keep the file small and tell me which direction is at fault. Each has 255 white pixels followed by a black one. New bitmap pixels start out white, so a last pixel that the reader never sets shows up as a mismatch. A pixel outside a bitmap reads as black, which would match, but a side cut to 255 is caught by the size comparison.

The tall files need many identical one-pixel rows, both for the accepted height of 256 and the refused height of 257, so a small function builds them. The refused file gets all 257 rows, each with a defined colour, so that nothing but the limit is wrong with it. The zero-width file declares one row and supplies an empty one, so its row length agrees with its declared width. Since two of the case files are now computed, the bytes member of TCorruptCase becomes a std::string. The other cases still pass literals, which convert implicitly, and Write already takes its content as a std::string.

Ownership stays simple. Read hands back a raw pointer and the tests delete it, and ExpectBitmap follows the same habit. Its only early return is the ASSERT_EQ on the result code, and after a leave Read has left the pointer null, so nothing leaks on that path. A trace with the bitmap id goes around the checks, because failures are now reported from inside the helper and would otherwise not tell which bitmap was meant.

The comment above the corrupt cases lists the broken rules, so it has to name height 257 and width 0 as well, and it should say why the oversized files are complete. Otherwise someone may shorten them again for tidiness. I expect the current reader to satisfy all of this, since each new expectation comes from the documented format. If one of them failed, that would point to a real disagreement between the reader and its description.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,15 @@
     "..#\n"
     "##.\n";
 
+// aCount rows of one '.' pixel each.
+std::string DotRows(TInt aCount) {
+  std::string rows;
+  for (TInt i = 0; i < aCount; ++i) {
+    rows += ".\n";
+  }
+  return rows;
+}
+
 class IconFileTest : public ::testing::Test {
 protected:
   // CreateBitmapL can leave, and a TRAP needs a cleanup stack in place.
@@ -45,34 +55,46 @@
     return error;
   }
 
+  // Reads bitmap aId and compares its size, its mode and every pixel with aRows, written as in the
+  // file: '#' is black, 'r' red and '.' white.
+  void ExpectBitmap(TInt aId, TDisplayMode aMode, const std::vector<std::string>& aRows) {
+    SCOPED_TRACE(::testing::Message() << "bitmap " << aId);
+    CFbsBitmap* bitmap = nullptr;
+    ASSERT_EQ(Read(aId, bitmap), KErrNone);
+    EXPECT_EQ(bitmap->SizeInPixels(), TSize(TInt(aRows.front().size()), TInt(aRows.size())));
+    EXPECT_EQ(bitmap->DisplayMode(), aMode);
+    for (size_t y = 0; y < aRows.size(); ++y) {
+      for (size_t x = 0; x < aRows[y].size(); ++x) {
+        const char pixel = aRows[y][x];
+        // Green is in no row, so a pixel that is not read cannot match.
+        TRgb color = KRgbGreen;
+        bitmap->GetPixel(color, TPoint(TInt(x), TInt(y)));
+        EXPECT_EQ(color, pixel == '#' ? KRgbBlack : pixel == 'r' ? KRgbRed : KRgbWhite) << x << "," << y;
+      }
+    }
+    delete bitmap;
+  }
+
   TEmulatorRoot iRoot;
   CTrapCleanup* iCleanup = nullptr;
 };
 
 TEST_F(IconFileTest, ReadsABitmapAndItsMask) {
   Write("icons.mbm", KGoodFile);
-  CFbsBitmap* bitmap = nullptr;
-  ASSERT_EQ(Read(20, bitmap), KErrNone);
-  EXPECT_EQ(bitmap->SizeInPixels(), TSize(3, 2));
-  EXPECT_EQ(bitmap->DisplayMode(), EColor64K);
-  TRgb color;
-  const struct {
-    TPoint at;
-    TRgb color;
-  } pixels[] = {{{0, 0}, KRgbBlack}, {{1, 0}, KRgbRed}, {{2, 0}, KRgbWhite}, {{0, 1}, KRgbRed}};
-  for (const auto& pixel : pixels) {
-    bitmap->GetPixel(color, pixel.at);
-    EXPECT_EQ(color, pixel.color) << pixel.at.iX << "," << pixel.at.iY;
-  }
-  delete bitmap;
-  ASSERT_EQ(Read(21, bitmap), KErrNone);
+  ExpectBitmap(20, EColor64K, {"#r.", "r#."});
   // The same characters keep their colours in the grey mode: '#' reads black and '.' reads white.
-  EXPECT_EQ(bitmap->DisplayMode(), EGray256);
-  bitmap->GetPixel(color, TPoint(2, 0));
-  EXPECT_EQ(color, KRgbBlack);
-  bitmap->GetPixel(color, TPoint(0, 0));
-  EXPECT_EQ(color, KRgbWhite);
-  delete bitmap;
+  ExpectBitmap(21, EGray256, {"..#", "##."});
+}
+
+TEST_F(IconFileTest, ReadsSidesOf256Pixels) {
+  // Each long side ends in black: new pixels are white, so a last one left unset shows.
+  const std::string row = std::string(255, '.') + "#";
+  std::vector<std::string> column(255, ".");
+  column.push_back("#");
+  Write("icons.mbm", std::string(KGoodFile) + "bitmap 22 256 1 color64k\n" + row + "\n" +
+                         "bitmap 23 1 256 gray256\n" + DotRows(255) + "#\n");
+  ExpectBitmap(22, EColor64K, {row});
+  ExpectBitmap(23, EGray256, column);
 }
 
 TEST_F(IconFileTest, AMissingFileOrBitmapIsNotFound) {
@@ -86,7 +108,7 @@
 
 struct TCorruptCase {
   const char* name;
-  const char* bytes;
+  std::string bytes;
 };
 
 class CorruptIconTest : public IconFileTest, public ::testing::WithParamInterface<TCorruptCase> {};
@@ -99,15 +121,19 @@
 }
 
 // Each file breaks one rule: no magic line, a row shorter than its width, fewer rows than its
-// height, an undefined colour character, width 257, height 0, an unknown mode, an invalid hex
-// colour, or an unknown line. Every one must give KErrCorrupt and no bitmap.
+// height, an undefined colour character, width 257, height 257, width 0, height 0, an unknown mode,
+// an invalid hex colour, or an unknown line. Every one must give KErrCorrupt and no bitmap. The
+// oversized files hold all the pixels they announce, so that only the limit can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptIconTest,
-    ::testing::Values(TCorruptCase{"NoMagic", "MBM\nbitmap 20 1 1 gray256\n.\n"},
+    ::testing::Values(TCorruptCase{"NoMagic", "MBM\ncolour . FFFFFF\nbitmap 20 1 1 gray256\n.\n"},
                       TCorruptCase{"ShortRow", "KIVMBM\ncolour . FFFFFF\nbitmap 20 2 1 gray256\n.\n"},
                       TCorruptCase{"MissingRows", "KIVMBM\ncolour . FFFFFF\nbitmap 20 1 2 gray256\n.\n"},
                       TCorruptCase{"UnknownColour", "KIVMBM\ncolour . FFFFFF\nbitmap 20 1 1 gray256\nx\n"},
-                      TCorruptCase{"TooWide", "KIVMBM\ncolour . FFFFFF\nbitmap 20 257 1 gray256\n.\n"},
+                      TCorruptCase{"TooWide", "KIVMBM\ncolour . FFFFFF\nbitmap 20 257 1 gray256\n" +
+                                                  std::string(257, '.') + "\n"},
+                      TCorruptCase{"TooTall", "KIVMBM\ncolour . FFFFFF\nbitmap 20 1 257 gray256\n" + DotRows(257)},
+                      TCorruptCase{"ZeroWidth", "KIVMBM\nbitmap 20 0 1 gray256\n\n"},
                       TCorruptCase{"ZeroHeight", "KIVMBM\nbitmap 20 1 0 gray256\n"},
                       TCorruptCase{"UnknownMode", "KIVMBM\ncolour . FFFFFF\nbitmap 20 1 1 color16m\n.\n"},
                       TCorruptCase{"BadColour", "KIVMBM\ncolour . FFFFFG\nbitmap 20 1 1 gray256\n.\n"},
